The story ladder draws one of four rows at the start of a run, but the battle state tests start their story rounds from a single fixed seed, so a wrong or unreachable row could go unnoticed. The next-round check also takes its expected opponent from the row that the battle itself reports. Please have the tests cover story starts on each of the four rows, with and without a forced stage, also on content that has one ladder row, and the opponents of each row up to its last round. No existing check may be lost.

The helper `first_opponent` repeats the draw of a story start: it seeds a fresh generator, takes the first number modulo four as the row, and returns `ROW0[(3 * row) % 12]`. That is a sound way to predict the opponent, but it gives one answer per seed. The tests that force stage 15 and stage 30 both use seed 1, so they look at one row out of four. A start that always took that one row, whatever the generator said, would satisfy them.

The next-round check has a different weakness. It expects `ROW0[(1 + 3 * b->ladder.row) % 12]`, where `b->ladder.row` is read from the very state under test. If the run moved to another row between the first round and the second, the expectation would move with it and the check would still pass. The comment above it speaks of row 2 and `ROW0[7]`, but nothing in the assertion ties the run to the row it drew.

A third point concerns the custom stage 20, which stands on the archive of stage 3 and should bring dancer 3. In the content fixture the entry `ROW0[6]` is also dancer 3, and that is where row 2 begins. On row 2, therefore, the stage's dancer and the ladder's dancer are the same, and a start that ignored the stage's dancer would look right. The case is convincing only when the run has drawn another row.

What I need is a way to ask for a row and get a seed for it. I split the prediction into `first_row`, which repeats the draw, and `row_opponent`, which says who stands at a given place of a given row. `first_opponent` then joins the two and keeps its signature and its results, so the tests that probably still call it elsewhere need no attention. For seed 1 on row 2 it gives `ROW0[6]`, exactly as the present formula does.

`seed_of_row` goes the other way. It tries the seeds from 1 to 1000 and returns the first whose draw gives the wanted row. I prefer this to four seeds written as literals, because literals would depend on the generator's arithmetic and would say nothing about why they were chosen. The search costs a handful of generator calls per row.

The search can fail in principle, so it returns 0 in that case, and each caller asserts that the seed is not 0 before using it. Zero is a safe marker because the search starts at 1, and a battle seed of 0 plays as 1 anyway. Without the assertion a missing row would silently be tested with seed 1 and the failure would point at the wrong thing.

I also considered writing `b->ladder.row` by hand before each case. That would be shorter, and it would do for the later rounds, but it would skip the draw, which is half of what needs covering. Starting with a real seed tests that the draw reaches the row and that the row is read from the right place.

The first new test goes round the four rows. For each it starts a story battle with no forced stage and compares the ladder's row, the opponent in the ladder and in the rules context, the stage and the chart with the prediction. Row 0 should give `ROW0[0]`, row 1 `ROW0[3]`, row 2 `ROW0[6]` and row 3 `ROW0[9]`. It then repeats the start with three forced stages. Stage 5 must bring dancer 5, stage 20 must bring dancer 3 with a base stage of 3, and stage 40, which the content lacks, must leave the ladder's opponent in place.

On content with a single ladder row the comments already say that a story run keeps to the rows that exist, yet the loop there starts demo rounds and no story battle. The four seeds are useful in this place too. They are the ones that would pick rows 0 to 3 of a full ladder, so with one row present each must end at `ROW0[0]`. A start that drew modulo four without regard for the row count would take an emptied row for three of them.

For the stage without a dancer of its own, the two checks become loops over the rows. With the seed of row 1, a start on stage 15 has to keep stage 15 and chart 5 and set `ROW0[3]` as the opponent, while the present lines can only say what happens for seed 1. Stage 30 gets the same treatment, and the expected stage is the home of each row's first opponent. All of the earlier assertions remain, because seed 1 is the smallest seed tried and therefore the one chosen for its own row.

The later rounds need more care, since the ring formula alone does not describe a whole row. The fixture puts dancer 13 in the last place of every row, overwriting what the ring would have there. For row 1 at cursor 11 the bare formula gives `ROW0[(11 + 3) % 12]`, which is `ROW0[2]` or dancer 2, and the tables hold 13. That exception belongs in `row_opponent`, and it is the reason the helper takes the cursor as well as the row.

The second new test then sets the phase to done, the result to next and the cursor to 1 through 11 by hand, as the existing next-round test does, and asks for the next round each time. Playing eleven songs per row to their ends would be slow and would test the scoring more than the ladder. It checks the returned id, both copies of the opponent, the row, the round index and the phase. The round index is compared with its value just before the call, so the check states that each accepted round counts once.

The human dances as dancer 0 in that test. Dancer 0 occurs nowhere in the ring, and the last place is dancer 13, so the human never faces a copy of himself and the mirror case stays out of it. I leave the stage out of the later rounds' assertions, because the existing test already covers it for the second round and the subject here is the order of opponents.

In the existing next-round test I compare the row with `first_row(1)` and the opponent with `row_opponent(first_row(1), 1)`. This assumes that the test starts with seed 1, which has to match its start call. For row 2 the expected opponent is still `ROW0[7]`, so the result is unchanged, but it no longer depends on what the battle reports about itself. Traces with the row and cursor make any failure in the loops easy to locate.

@@ -39,15 +39,33 @@
     return a;
 }
 
-// Works out the opponent a story start should choose, by repeating its draw: a fresh generator,
-// the first number modulo four for the ladder row, and a start three places further along the ring
-// of twelve for each row. Row 2, for example, starts at ROW0[6]. It holds for content with four
-// ladder rows, and a seed of 0 is replaced by 1 as in the battle itself.
-int first_opponent(u32 seed) {
+// Works out the ladder row a story start should draw, by repeating its draw: a fresh generator and
+// the first number modulo four. It holds for content with four ladder rows, and a seed of 0 is
+// replaced by 1 as in the battle itself.
+int first_row(u32 seed) {
     mivo_rng r;
     mivo_rng_seed(&r, seed ? seed : 1);
-    int row = mivo_rand(&r) % 4;
-    return ROW0[(3 * row) % 12];
+    return mivo_rand(&r) % MIVO_LADDER_ROWS_DRAWN;
+}
+
+// The opponent at place `cursor` (0..11) of ladder row `row`, as the content's rule tables hold it.
+// Each row starts three places further along the ring of twelve, so row 2, for example, starts at
+// ROW0[6]. The last place of every row is dancer 13's, whatever the ring has there.
+int row_opponent(int row, int cursor) {
+    if (cursor == MIVO_LADDER_ROUNDS - 1) return 13;
+    return ROW0[(cursor + 3 * row) % 12];
+}
+
+// The opponent a story start with `seed` should choose.
+int first_opponent(u32 seed) { return row_opponent(first_row(seed), 0); }
+
+// The smallest seed whose story start draws ladder row `row`, so that a test can ask for a row.
+// The answer is 0 when no seed up to 1000 does; callers have to check for it, as a battle would
+// play a seed of 0 as 1.
+u32 seed_of_row(int row) {
+    for (u32 seed = 1; seed <= 1000; seed++)
+        if (first_row(seed) == row) return seed;
+    return 0;
 }
 
 // The names the rules give the long combo's cue and the intro's clips.
@@ -123,6 +141,39 @@
     EXPECT_EQ(b->ladder.alt_costume[1], 0);
 }
 
+// One seed draws one ladder row, so a seed is looked up here for each of the four. A row that the
+// start cannot reach, or reads from the wrong place, then shows up by its number.
+TEST(BattleStart, AStoryStartReachesEveryLadderRow) {
+    battle_content c;
+    mivo_battle_state *b = c.b.get();
+    for (int row = 0; row < MIVO_LADDER_ROWS_DRAWN; row++) {
+        SCOPED_TRACE("ladder row " + std::to_string(row));
+        const u32 seed = seed_of_row(row);
+        ASSERT_NE(seed, 0u) << "no seed draws this row";
+        const int opp = row_opponent(row, 0);
+        mivo_battle_start(b, nullptr, seed, 2, 1, -1);
+        EXPECT_EQ(b->ladder.row, row);
+        EXPECT_EQ(b->ladder.moveset[1], opp);
+        EXPECT_EQ(b->ctx.moveset[1], opp);
+        EXPECT_EQ(b->stage, opp) << "the opponent's home stage";
+        EXPECT_EQ(b->chart, opp);
+
+        // A forced stage brings its own dancer on whatever row the run has drawn. Row 2 starts
+        // with dancer 3 itself, so it is the other rows that tell the dancer of stage 20's disc
+        // stage from the ladder's opponent.
+        mivo_battle_start(b, nullptr, seed, 2, 1, 5);
+        EXPECT_EQ(b->stage, 5);
+        EXPECT_EQ(b->ladder.moveset[1], 5);
+        mivo_battle_start(b, nullptr, seed, 2, 1, 20);
+        EXPECT_EQ(b->stage, 20);
+        EXPECT_EQ(b->ladder.stage_id, 3);
+        EXPECT_EQ(b->ladder.moveset[1], 3);
+        mivo_battle_start(b, nullptr, seed, 2, 1, 40);
+        EXPECT_EQ(b->stage, opp) << "a stage the content lacks is ignored";
+        EXPECT_EQ(b->ladder.moveset[1], opp);
+    }
+}
+
 // Goes through versus, free play, the tutorial and practice on a single battle state. Dancers meet
 // themselves in several of these modes, which is the case where the costumes have to be forced
 // apart.
@@ -262,6 +313,15 @@
         d.ladder_rows = 1;
     });
     mivo_battle_state *b = c.b.get();
+    // The story run first: these seeds would draw rows 0 to 3 of a full ladder, and each of them has
+    // to end on the one row there is.
+    for (int row = 0; row < MIVO_LADDER_ROWS_DRAWN; row++) {
+        const u32 seed = seed_of_row(row);
+        ASSERT_NE(seed, 0u) << "no seed draws row " << row;
+        mivo_battle_start(b, nullptr, seed, 2, 1, -1);
+        EXPECT_EQ(b->ladder.moveset[1], ROW0[0]) << "seed " << seed << " took an opponent of no ladder row";
+        EXPECT_EQ(b->stage, ROW0[0]) << "seed " << seed;
+    }
     // With a single row each of the four rounds has to fall on row 0. On the full ladder rounds 1
     // to 3 would start at ROW0[3], ROW0[6] and ROW0[9].
     for (int demo_round = 0; demo_round < 4; demo_round++) {
@@ -292,17 +352,26 @@
     // dancer and the ladder would not be asked.
     ASSERT_EQ(mivo_stage_dancer(15), -1);
 
-    mivo_battle_start(b, nullptr, 1, 2, 1, 15);
-    EXPECT_EQ(b->stage, 15) << "the content's own stage is played";
-    EXPECT_EQ(b->ladder.moveset[1], first_opponent(1)) << "against the ladder's opponent";
-    EXPECT_EQ(b->chart, 5);
+    for (int row = 0; row < MIVO_LADDER_ROWS_DRAWN; row++) {
+        SCOPED_TRACE("ladder row " + std::to_string(row));
+        const u32 seed = seed_of_row(row);
+        ASSERT_NE(seed, 0u) << "no seed draws this row";
+        mivo_battle_start(b, nullptr, seed, 2, 1, 15);
+        EXPECT_EQ(b->stage, 15) << "the content's own stage is played";
+        EXPECT_EQ(b->ladder.moveset[1], row_opponent(row, 0)) << "against the ladder's opponent";
+        EXPECT_EQ(b->chart, 5);
+    }
     // In versus both dancers are chosen by the players, so the missing home dancer must not alter
     // either of them.
     mivo_battle_start_versus(b, nullptr, 9, 6, 7, false, false, 15);
     EXPECT_EQ(b->stage, 15);
     EXPECT_EQ(b->ctx.moveset[1], 7);
-    mivo_battle_start(b, nullptr, 1, 2, 1, 30);
-    EXPECT_EQ(b->stage, first_opponent(1)) << "a stage the content lacks is still ignored";
+    for (int row = 0; row < MIVO_LADDER_ROWS_DRAWN; row++) {
+        const u32 seed = seed_of_row(row);
+        ASSERT_NE(seed, 0u) << "no seed draws row " << row;
+        mivo_battle_start(b, nullptr, seed, 2, 1, 30);
+        EXPECT_EQ(b->stage, row_opponent(row, 0)) << "a stage the content lacks is still ignored, row " << row;
+    }
 }
 
 // The demo's chosen opponent dances also when it has no home stage to bring it.
@@ -362,7 +431,10 @@
     // 6) % 12, so the next opponent is ROW0[7].
     b->ladder.cursor = 1;
     int opp = mivo_battle_next_round(b);
-    EXPECT_EQ(opp, ROW0[(1 + 3 * b->ladder.row) % 12]);
+    // The row is worked out from the seed and not read back from the battle, which would let a run
+    // that changed its row pass.
+    EXPECT_EQ(b->ladder.row, first_row(1)) << "the run stays on the row it drew";
+    EXPECT_EQ(opp, row_opponent(first_row(1), 1));
     EXPECT_EQ(b->stage, opp);
     EXPECT_EQ(b->round_index, 1u);
     EXPECT_EQ(b->phase, MIVO_PHASE_PLAY);
@@ -388,6 +460,34 @@
     EXPECT_EQ(b->dancer[0].length, 1u);
     EXPECT_EQ(b->dancer[0].start_tick, 500u);
     EXPECT_FALSE(b->dancer[1].looping);
+}
+
+// Takes each ladder row from its second round to its last. The end of every round is written by
+// hand, cursor included, so that no song has to be played.
+TEST(BattleStart, EveryLadderRowLeadsToItsLastOpponent) {
+    battle_content c;
+    mivo_battle_state *b = c.b.get();
+    for (int row = 0; row < MIVO_LADDER_ROWS_DRAWN; row++) {
+        const u32 seed = seed_of_row(row);
+        ASSERT_NE(seed, 0u) << "no seed draws row " << row;
+        // The human is dancer 0, who is on no ladder row, so no round pairs a dancer with itself.
+        mivo_battle_start(b, nullptr, seed, 0, 1, -1);
+        for (int cursor = 1; cursor < MIVO_LADDER_ROUNDS; cursor++) {
+            SCOPED_TRACE("ladder row " + std::to_string(row) + ", cursor " + std::to_string(cursor));
+            const u32 index = b->round_index;
+            b->phase = MIVO_PHASE_DONE;
+            b->result = MIVO_ROUND_NEXT;
+            b->ladder.cursor = (s8)cursor;
+            const int want = row_opponent(row, cursor);
+            EXPECT_EQ(mivo_battle_next_round(b), want);
+            EXPECT_EQ(b->ladder.moveset[1], want);
+            EXPECT_EQ(b->ctx.moveset[1], want);
+            EXPECT_EQ(b->ctx.moveset[0], 0) << "the human's dancer stays";
+            EXPECT_EQ(b->ladder.row, row) << "the run stays on the row it drew";
+            EXPECT_EQ(b->round_index, index + 1);
+            EXPECT_EQ(b->phase, MIVO_PHASE_PLAY);
+        }
+    }
 }
 
 // Binds clip sets of different length to one battle, one after another. Each binding has to
